The results file tests leave two things unchecked. The round trip test never compares rounds, a_wins, b_wins or ties, and it looks at nothing but the line number of the second row, so swapped counts would pass. These tests also never use ResultsWriter, although --resume depends on what it leaves on disk. Please have the tests compare rows that are read back in full. Please also cover the writer on real files: a row is in the file once written, create refuses an existing file and leaves it untouched, and append drops a row cut short before going on.

The round trip test writes a header and the same row twice, reads the text back and then looks at the first row. It compares a, b, the two names, the two hashes and the seed, and it checks the line numbers of both rows. It does not compare rounds, a_wins, b_wins or ties, which are the numbers a tournament exists to produce. The list of expectations is written out by hand, and these four fields are simply absent from it.

A concrete input shows what that costs. Take a row with a_wins 5, b_wins 3 and ties 2, and suppose the reader stored the two win counts the wrong way round. The row that comes back has a_wins 3 and b_wins 5, the sum is still 10, and every expectation in the present test holds. With a full comparison the same fault fails twice, once on a_wins with 3 against 5 and once on b_wins with 5 against 3.

The second row is weaker still. It is a copy of the first, and only its line number, 7, is checked. Because both rows are identical, even a full comparison of the second one could not tell a field that was parsed from a field left over from the first row. That matters because next_row fills a ResultsRow that the caller passes in, and a caller may well pass the same object each time.

So I want two things in the fixtures: one function that compares all the data fields of a row, and a second row that differs from sample_row. I call them expect_same_row and plain_row. The plain row keeps rounds at 10, since the reader refuses rows whose rounds contradict the header, and changes everything else: files x.red and y.red, counts 1, 2 and 7, seed 0, hashes 1 and 2, names X and Y. If a_name were left over from the first row, the comparison would now report that name against X.

I considered adding a defaulted equality operator to ResultsRow, which would make the comparison a single expectation. That belongs in the header and would change a type for the sake of its tests. It would also compare line, which the reader sets and a row built by hand leaves at 0, so it would fail on every row read back. A failing operator would not say which field is wrong either, whereas separate expectations do.

The comparison therefore leaves line out, and the round trip test goes on checking 5 and 7 explicitly. The seed expectation of 77 becomes a comparison with the row that was written, which checks the same thing as long as sample_row carries that seed. Inside the function I add a trace with the expected first file, so that a failure says which of the two rows it concerns.

The test with carriage returns already has a row whose last name is Y and whose ties are 7, and it checks only those two fields. Both values are those of plain_row, so the full comparison can take their place. The other fields of that input have to match plain_row as well, which I need to confirm against its text. The comment about the carriage return stays true, because b_name is among the compared fields.

The truncation test tries three cuts: one byte, half a row, and the row without its last byte. It checks that one row is returned, but not that this row is intact. I add the full comparison there too. Indexing the first row requires that it exists, so the size check has to become an assertion, and a trace names the cut because the comparison function does not know it.

The second gap is ResultsWriter. The header states its contract clearly: create refuses a path that exists and sets errno, append cuts the file to a given length first, and write appends and flushes one row. Each of these protects results that took time to compute. The text functions and the reader can both be right while the writer overwrites a file or appends after a broken row, so these promises need tests on real files. TempDir and read_file from the test support provide what that takes.

For the flush, the test has to read the file while the writer still has it open. After each write it compares the whole file with the header text plus the rows written so far. Reading only after close would prove little, since closing flushes any buffer, and a writer that never flushed would pass. Reading in between is close to what a killed run leaves behind, which is the case the flushing is meant for.

For create, the test puts a file with a header and a row in place, calls create on the same path, and expects false, a nonzero errno and unchanged contents. I set errno to 0 beforehand and copy it straight after the call, so that nothing in between can disturb it. I do not expect a particular value such as EEXIST, because the header promises only that errno is set. The contents are the most important check: a writer that returned false after emptying the file would have done the damage already.

For append, the test joins the reader and the writer as a resumed run probably does. It writes a whole row and then a fragment, takes complete_length from the reader, passes it to append and writes plain_row. With the cut of row.size() - 1, a file that was not shortened would hold the fragment and x.red,y.red,10,1,2,7 and so on run together on one line. The expected contents are exactly the header, the whole first row and the text of plain_row, and nothing of the fragment.

I use the same three cuts here, since they cover a fragment of a single byte and one that lacks only its line feed. Each cut gets its own file, so no iteration depends on what the previous one left. I compare bytes rather than read the result back a second time: the round trip test already establishes that such text reads back as its rows, and byte equality also catches stray characters that a tolerant reader might skip.

What remains is small. The test needs cerrno for errno, and the comment at the top should mention files on disk, appending and the refusal to overwrite, because it lists what is covered. The existing malformed-file expectations do not need to change for this. None of this requires any change to the runner itself, as each new expectation rests on what its header already promises.

@@ -1,11 +1,13 @@
-// The results file: what the writer writes reads back as itself, a row cut
-// short at the end is reported with where appending may go on, and every
-// kind of malformed file is refused naming its line. The inputs kept for the
-// reader's fuzz target replay here too.
+// The results file: what the writer writes reads back as itself and is on the
+// disk at once, a row cut short at the end is reported with where appending
+// may go on and is dropped when it does, a file that exists is not written
+// over, and every kind of malformed file is refused naming its line. The
+// inputs kept for the reader's fuzz target replay here too.
 #include "results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -70,26 +72,55 @@
     return read;
 }
 
+// Differs from sample_row in every field but rounds, which the header fixes, so a field left over
+// from the row before shows up. Nothing in it needs quoting.
+ResultsRow plain_row() {
+    ResultsRow row;
+    row.a = "x.red";
+    row.b = "y.red";
+    row.rounds = 10;
+    row.a_wins = 1;
+    row.b_wins = 2;
+    row.ties = 7;
+    row.seed = 0;
+    row.a_hash = 1;
+    row.b_hash = 2;
+    row.a_name = "X";
+    row.b_name = "Y";
+    return row;
+}
+
+// Compares all that a row's text holds. The line is left out, as only the reader sets it.
+void expect_same_row(const ResultsRow& back, const ResultsRow& expected) {
+    SCOPED_TRACE("row of " + expected.a);
+    EXPECT_EQ(back.a, expected.a);
+    EXPECT_EQ(back.b, expected.b);
+    EXPECT_EQ(back.rounds, expected.rounds);
+    EXPECT_EQ(back.a_wins, expected.a_wins);
+    EXPECT_EQ(back.b_wins, expected.b_wins);
+    EXPECT_EQ(back.ties, expected.ties);
+    EXPECT_EQ(back.seed, expected.seed);
+    EXPECT_EQ(back.a_hash, expected.a_hash);
+    EXPECT_EQ(back.b_hash, expected.b_hash);
+    EXPECT_EQ(back.a_name, expected.a_name);
+    EXPECT_EQ(back.b_name, expected.b_name);
+}
+
 }  // namespace
 
 TEST(ResultsFile, WrittenFileReadsBackAsItself) {
     const ResultsHeader header = sample_header();
     const ResultsRow row = sample_row();
-    const std::string text = format_header(header) + format_row(row) + format_row(row);
+    const ResultsRow other = plain_row();
+    const std::string text = format_header(header) + format_row(row) + format_row(other);
     const Read read = read_all(text);
     ASSERT_TRUE(read.header);
     EXPECT_EQ(read.header->settings, header.settings);
     EXPECT_EQ(read.header->seed, header.seed);
     ASSERT_EQ(read.rows.size(), 2u);
-    const ResultsRow& back = read.rows[0];
-    EXPECT_EQ(back.a, row.a);
-    EXPECT_EQ(back.b, row.b);
-    EXPECT_EQ(back.a_name, row.a_name);
-    EXPECT_EQ(back.b_name, row.b_name);
-    EXPECT_EQ(back.a_hash, row.a_hash);
-    EXPECT_EQ(back.b_hash, row.b_hash);
-    EXPECT_EQ(back.seed, 77);
-    EXPECT_EQ(back.line, 5);
+    expect_same_row(read.rows[0], row);
+    expect_same_row(read.rows[1], other);
+    EXPECT_EQ(read.rows[0].line, 5);
     EXPECT_EQ(read.rows[1].line, 7);  // the name's line feed counts
     EXPECT_FALSE(read.truncated);
     EXPECT_EQ(read.complete_length, text.size());
@@ -110,8 +141,57 @@
     for (size_t cut : {size_t{1}, row.size() / 2, row.size() - 1}) {
         const Read read = read_all(whole + row.substr(0, cut));
         EXPECT_TRUE(read.truncated) << cut;
-        EXPECT_EQ(read.rows.size(), 1u) << cut;
+        ASSERT_EQ(read.rows.size(), 1u) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_same_row(read.rows[0], sample_row());
         EXPECT_EQ(read.complete_length, whole.size()) << cut;
+    }
+}
+
+TEST(ResultsFile, AWrittenRowIsInTheFileAtOnce) {
+    const tournament_test::TempDir dir;
+    const std::string path = dir.file("results.csv");
+    ResultsWriter writer;
+    ASSERT_TRUE(writer.create(path, sample_header()));
+    std::string expected = format_header(sample_header());
+    // The file is read while the writer still has it open: closing would flush a row that write
+    // had left in a buffer, and a killed run never gets that far.
+    for (const ResultsRow& row : {sample_row(), plain_row()}) {
+        writer.write(row);
+        expected += format_row(row);
+        EXPECT_EQ(tournament_test::read_file(path), expected);
+    }
+    EXPECT_TRUE(writer.close());
+}
+
+TEST(ResultsFile, CreateRefusesAFileThatExistsAndLeavesItAlone) {
+    const tournament_test::TempDir dir;
+    const std::string contents = format_header(sample_header()) + format_row(sample_row());
+    const std::string path = dir.write("results.csv", contents);
+    ResultsWriter writer;
+    errno = 0;
+    const bool created = writer.create(path, sample_header());
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(tournament_test::read_file(path), contents);
+}
+
+TEST(ResultsFile, AppendDropsTheRowCutShortAndGoesOn) {
+    const tournament_test::TempDir dir;
+    const std::string row = format_row(sample_row());
+    const std::string whole = format_header(sample_header()) + row;
+    for (size_t cut : {size_t{1}, row.size() / 2, row.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string path =
+            dir.write("cut" + std::to_string(cut) + ".csv", whole + row.substr(0, cut));
+        // The length comes from the reader, so the two are tested as they work together.
+        const Read left = read_all(tournament_test::read_file(path));
+        ResultsWriter writer;
+        ASSERT_TRUE(writer.append(path, left.complete_length));
+        writer.write(plain_row());
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(tournament_test::read_file(path), whole + format_row(plain_row()));
     }
 }
 
@@ -126,8 +206,7 @@
     ASSERT_EQ(read.rows.size(), 1u);
     // Y stands right before the carriage return, so this fails if the return is kept as part of
     // the last field.
-    EXPECT_EQ(read.rows[0].b_name, "Y");
-    EXPECT_EQ(read.rows[0].ties, 7);
+    expect_same_row(read.rows[0], plain_row());
 }
 
 TEST(ResultsFile, MalformedFilesAreRefusedNamingTheLine) {
